The playback seeds set the instrument flags that decide whether an instrument without a note keeps the channel volume or replays the last note. However, no seed contains a cell with an instrument but no note, so those flags have nothing to act on. A note without an instrument is missing too, as are cells the player must ignore. Please add playback seeds that send such cells to playing, released, cut and not yet used channels, under every combination of the two instrument flags. The existing seeds must keep their names and contents, because fuzzing should start from these paths instead of having to discover them.

The need starts with one line in `EveryCommand`: `content.instrumentFlags = memory ? InstrumentReplaysNote : InstrumentKeepsVolume`. The module format header defines both flags only for an instrument that arrives without a note. The first keeps the channel volume in that case, and the second replays the last note. A song that never has such a cell carries the flag in its header, but playback never consults it in a way that matters.

The cells written around these lines confirm the gap. In the command pattern, the follow-up row has instrument 0 and note 0. The neighbour channel gets either instrument 0 with `NoteOff`, or the instrument and note of the use together. The last flow cell pairs instrument 3 with note 73, and the two cells of `Small` pair instrument 1 with notes 49 and 61. The remaining cells probably follow the same habit, which I still have to check cell by cell.

A fuzzer can reach the missing combinations by mutating a note byte to zero, so they are not unreachable. But it then has to produce the useful surroundings as well: a voice that is sounding, released or cut, and a channel volume that differs from the sample's default. Seeds exist to provide exactly that kind of starting state.

The flags are also coupled to `memory`. With memory on, a command song replays notes, and with memory off it keeps the volume. A song with neither flag or with both flags is therefore never built by `EveryCommand`. I want the new songs to take the instrument flags as their own argument, so that all four values of the two bits can be written.

I could insert such cells into the command pattern, but that would change the contents of the existing command seeds and mix two concerns in one pattern. It would also still leave the flags tied to `memory`. Separate songs keep the present seeds as they are and make it clear which file exercises which behaviour.

The new songs need the same instruments and samples as the command songs, because envelopes, a split instrument and an empty sample all matter when a voice is retriggered. Copying that setup would be wasteful. Building a command song and overwriting its patterns, orders and flags would work, but it would hide what is really shared. I prefer to divide `EveryCommand` where its patterns end: `CommandPatterns` builds the patterns, `PlaybackSong` builds the shared setup, and a short `EveryCommand` joins them.

This division must not alter the command songs. `PlaybackSong` takes over the song flags, the four channel defaults, speed 3 and tempo 200. `EveryCommand` keeps the two memory masks, the instrument flag choice and the order list with its missing pattern 7. These are plain assignments to independent fields of `ModuleContent`, so their order does not matter, and `BuildModuleImage` receives the same description as before.

The neighbour cell in the command pattern sets `CellVolumeFlag` and the volume by hand, and the new pattern needs the same pair of assignments twice. I move the pair into `WithVolume` and use it in both patterns. For `i` equal to 1, the neighbour still gets the instrument and note of that use, `effect1` 0x80 and volume 8. For `i` equal to 2, it still gets instrument 0, `NoteOff` and volume 16.

The trigger cells go into a table of instrument and note pairs, in the manner of `CommandUses`. Instruments 1, 2 and 3 appear without a note, which covers the instrument already playing, a different one and one whose sample is empty. Note 61 appears without an instrument and with instruments 1 and 2. `NoteOff` appears with and without an instrument. Instrument 4 exceeds the three instruments of the song, and notes 144 and 254 are the ends of the range that the format says is ignored.

Each pair takes four rows. On the first, every channel starts instrument 1 at note 49 with volume 0x30. On the second, channel 1 gets a note off and channel 2 a `NoteCut` at tick 1, which exists because the initial speed is 3. The pair arrives on the third row on all four channels, and on channel 3 it comes together with `TonePortamento` 0x10. The fourth row is empty, so the result can sound. Twelve pairs give 48 rows, well below the limit of 255.

Take the pair of instrument 2 and note 0, the second entry, whose rows start at 4. Today no playback song contains it. In the new pattern, row 6 carries instrument 2 without a note on every channel, two rows after the quiet start. With `InstrumentKeepsVolume` the channel should stay at 0x30, and without that flag the player probably loads the default volume of a sample. The low starting volume makes the two outcomes differ.

A volume byte in the trigger cell is a further case, because it may override whatever the instrument did to the volume. So the same pattern is built twice, once plain and once with volume 0x90 in every trigger cell. On channel 3, the flag bit is combined with the tone portamento command in `effect1`. That works because the command uses bits 0 to 6 and the flag is bit 7.

Channels that have played nothing need separate treatment, since every group in the table first starts a voice. A two-row opening pattern therefore comes first in the order list. Its first row holds an instrument alone, a note alone, a note off alone and a volume alone, one per channel. The second row adds a note to the channel that had only an instrument, and an instrument to the channel that had only a note. Replaying a last note that does not exist is the case I most want seeded.

In `main`, four more `Write` calls join the end of the chain, so the earlier seeds are still written first and the failure message and exit code still apply. The new songs spread the four flag combinations over `AmigaLimits`, `AmigaFinetuneMode` and `LinearMode`, because tone portamento depends on the pitch mode. The comment in `Small` that refers to `EveryCommand` has to name the functions that now hold the calls and the instruments. A check should compare the previous seed files byte for byte, and then load and play the four new ones.

@@ -1,6 +1,7 @@
 // Writes the seed modules of the loader and playback fuzz targets into the directory given as
-// argument: small and rich modules for the loader, and songs that use every effect command, in
-// each pitch mode, for playback.
+// argument: small and rich modules for the loader, and for playback songs that use every effect
+// command, in each pitch mode, and songs whose cells carry an instrument without a note or a note
+// without an instrument, under each combination of the instrument flags.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
     content.packed = packed;
     content.channelCount = 2;
     content.patterns = {ModulePattern::Empty(4, 2), ModulePattern::Empty(2, 2)};
-    // cell takes a row, a channel and the pattern's channel count, as the calls in EveryCommand
-    // show; instrument numbers start at 1, as 1 + i % 3 over three instruments there shows.
+    // cell takes a row, a channel and the pattern's channel count, as the calls in CommandPatterns
+    // show; instrument numbers start at 1, as 1 + i % 3 there over PlaybackSong's three shows.
     content.patterns[0].cell(0, 0, 2) = NoteCell(1, 49);
     content.patterns[1].cell(1, 1, 2) = NoteCell(1, 61, 0x0F, 3);
     content.orders = {0, 1};
@@ -156,21 +157,21 @@
     {E::GlobalVolumeSlide, 0x30, E::SetSpeed, 0x03},
 };
 
-// A song in the given pitch mode whose first pattern runs through CommandUses on four channels,
-// each command on a row with a note, the next row continuing it without a note; the second
-// pattern holds the song-flow commands (loops, a loop end that repeats its row, breaks and jumps).
-ModuleContent EveryCommand(uint32_t songFlags, bool memory) {
-    constexpr uint32_t channels = 4;
-    ModuleContent content;
-    content.songFlags = songFlags;
-    // Without memory both masks are 0; with it they take the values Rich uses.
-    content.memoryMaskA = memory ? 0x01FFFFFF : 0;
-    content.memoryMaskB = memory ? 0x7FF : 0;
-    content.instrumentFlags = memory ? InstrumentReplaysNote : InstrumentKeepsVolume;
-    content.channelCount = channels;
-    content.channelDefaults = {-128, -40, 40, 127};
-    content.initialSpeed = 3;
-    content.initialTempo = 200;
+// The channel count of every playback song.
+constexpr uint32_t PlaybackChannels = 4;
+
+// The given cell with a volume byte and the flag that makes the player use it.
+PatternCell WithVolume(PatternCell cell, uint8_t volume) {
+    cell.effect1 |= CellVolumeFlag;
+    cell.volume = volume;
+    return cell;
+}
+
+// The first pattern runs through CommandUses on four channels, each command on a row with a note,
+// the next row continuing it without a note; the second pattern holds the song-flow commands
+// (loops, a loop end that repeats its row, breaks and jumps); the third is a single empty row.
+std::vector<ModulePattern> CommandPatterns() {
+    constexpr uint32_t channels = PlaybackChannels;
 
     // The 31 uses give a commands pattern of 62 rows, two per use.
     const uint32_t uses = sizeof CommandUses / sizeof CommandUses[0];
@@ -189,13 +190,11 @@
         commands.cell(2 * i + 1, channel, channels) =
             CommandCell(0, 0, use.command, 0, use.second, 0);
         // A neighbour channel plays on with a note off or a volume byte.
-        PatternCell& other = commands.cell(2 * i + 1, (channel + 1) % channels, channels);
         // Even uses get instrument 0 with NoteOff, odd ones the use's own instrument and note; the
         // volume i * 8 runs from 0 to 240 over the 31 uses, so it fits a byte.
-        other = NoteCell(i % 2 == 0 ? 0 : instrument, i % 2 == 0 ? NoteOff : note);
-        // NoteCell left effect1 at 0, so effect1 ends up holding only CellVolumeFlag.
-        other.effect1 |= CellVolumeFlag;
-        other.volume = static_cast<uint8_t>(i * 8);
+        commands.cell(2 * i + 1, (channel + 1) % channels, channels) =
+            WithVolume(NoteCell(i % 2 == 0 ? 0 : instrument, i % 2 == 0 ? NoteOff : note),
+                       static_cast<uint8_t>(i * 8));
     }
 
     ModulePattern flow = ModulePattern::Empty(16, channels);
@@ -210,10 +209,18 @@
     flow.cell(8, 0, channels) = CommandCell(0, 0, E::PatternBreak, 0x12);
     flow.cell(8, 3, channels) = CommandCell(3, 73, E::PositionJump, 4, E::PatternBreak, 0x09);
 
-    content.patterns = {commands, flow, ModulePattern::Empty(1, channels)};
-    // Only patterns 0 to 2 exist, so order 7 names a missing one; OrderSkip and OrderEnd sit
-    // mid-list, and the entry after OrderEnd names pattern 1 again.
-    content.orders = {0, 1, OrderSkip, 1, 2, 7, OrderEnd, 1};
+    return {commands, flow, ModulePattern::Empty(1, channels)};
+}
+
+// What the playback songs share in the given pitch mode: channels, speed, tempo, instruments and
+// samples. The caller adds the patterns, the orders and the instrument flags.
+ModuleContent PlaybackSong(uint32_t songFlags) {
+    ModuleContent content;
+    content.songFlags = songFlags;
+    content.channelCount = PlaybackChannels;
+    content.channelDefaults = {-128, -40, 40, 127};
+    content.initialSpeed = 3;
+    content.initialTempo = 200;
 
     Instrument enveloped = InstrumentForSample(0);
     enveloped.envelopeFlags = 0x3F;
@@ -274,6 +281,78 @@
     return content;
 }
 
+// A song in the given pitch mode that plays CommandPatterns, with or without parameter memory.
+ModuleContent EveryCommand(uint32_t songFlags, bool memory) {
+    ModuleContent content = PlaybackSong(songFlags);
+    // Without memory both masks are 0; with it they take the values Rich uses.
+    content.memoryMaskA = memory ? 0x01FFFFFF : 0;
+    content.memoryMaskB = memory ? 0x7FF : 0;
+    content.instrumentFlags = memory ? InstrumentReplaysNote : InstrumentKeepsVolume;
+    content.patterns = CommandPatterns();
+    // Only patterns 0 to 2 exist, so order 7 names a missing one; OrderSkip and OrderEnd sit
+    // mid-list, and the entry after OrderEnd names pattern 1 again.
+    content.orders = {0, 1, OrderSkip, 1, 2, 7, OrderEnd, 1};
+    return content;
+}
+
+// The instrument and note of a cell that reaches a channel which has already played.
+struct TriggerUse {
+    uint16_t instrument;
+    uint8_t note;
+};
+
+// PlaybackSong has instruments 1 to 3, so the cells with instrument 4 are ignored, as are those
+// with notes 144 and 254.
+const TriggerUse TriggerUses[] = {
+    {1, 0}, {2, 0},  {3, 0},       {0, 61},      {1, 61},  {2, 61},
+    {4, 0}, {4, 61}, {0, NoteOff}, {2, NoteOff}, {1, 144}, {2, 254},
+};
+
+// Four rows per entry of TriggerUses: every channel starts a quiet note, channel 1 is released and
+// channel 2 cut, the entry reaches all channels, and an empty row lets the result sound.
+ModulePattern TriggerPattern(bool volumeByte) {
+    constexpr uint32_t channels = PlaybackChannels;
+    const uint32_t uses = sizeof TriggerUses / sizeof TriggerUses[0];
+    ModulePattern pattern = ModulePattern::Empty(4 * uses, channels);
+    for (uint32_t i = 0; i < uses; ++i) {
+        const TriggerUse& use = TriggerUses[i];
+        const uint32_t row = 4 * i;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            // The volume lies below every sample's default, so keeping it differs from a reset.
+            pattern.cell(row, channel, channels) = WithVolume(NoteCell(1, 49), 0x30);
+            // On channel 3 the entry shares its cell with a tone portamento.
+            const PatternCell trigger =
+                channel == 3 ? CommandCell(use.instrument, use.note, E::TonePortamento, 0x10)
+                             : NoteCell(use.instrument, use.note);
+            pattern.cell(row + 2, channel, channels) =
+                volumeByte ? WithVolume(trigger, 0x90) : trigger;
+        }
+        pattern.cell(row + 1, 1, channels) = NoteCell(0, NoteOff);
+        pattern.cell(row + 1, 2, channels) = CommandCell(0, 0, E::NoteCut, 1);
+    }
+    return pattern;
+}
+
+// A song in the given pitch mode that plays TriggerPattern without and with volume bytes, after an
+// opening pattern whose cells reach channels that have not played anything yet.
+ModuleContent EveryTrigger(uint32_t songFlags, uint32_t instrumentFlags) {
+    constexpr uint32_t channels = PlaybackChannels;
+    ModulePattern opening = ModulePattern::Empty(2, channels);
+    opening.cell(0, 0, channels) = NoteCell(1, 0);
+    opening.cell(0, 1, channels) = NoteCell(0, 49);
+    opening.cell(0, 2, channels) = NoteCell(0, NoteOff);
+    opening.cell(0, 3, channels) = WithVolume(NoteCell(0, 0), 0x30);
+    // Channels 0 and 1 now get the half that their first cell lacked.
+    opening.cell(1, 0, channels) = NoteCell(0, 61);
+    opening.cell(1, 1, channels) = NoteCell(2, 0);
+
+    ModuleContent content = PlaybackSong(songFlags);
+    content.instrumentFlags = instrumentFlags;
+    content.patterns = {opening, TriggerPattern(false), TriggerPattern(true)};
+    content.orders = {0, 1, 2};
+    return content;
+}
+
 // Writes directory/name.vxm; the file is closed even after a short write, and success needs both a
 // full write and a clean close.
 bool Write(const std::string& directory, const std::string& name, const ModuleContent& content) {
@@ -311,7 +390,13 @@
               EveryCommand(AmigaFinetuneMode | CentredPanningCommand, true)) &&
         Write(argv[1], "commands_linear", EveryCommand(LinearMode | EndMarkerSkipped, false)) &&
         Write(argv[1], "commands_linear_memory",
-              EveryCommand(LinearMode | RowTimeVolumeSlides, true));
+              EveryCommand(LinearMode | RowTimeVolumeSlides, true)) &&
+        Write(argv[1], "triggers_no_flags", EveryTrigger(AmigaLimits, 0)) &&
+        Write(argv[1], "triggers_keep_volume",
+              EveryTrigger(AmigaFinetuneMode, InstrumentKeepsVolume)) &&
+        Write(argv[1], "triggers_replay_note", EveryTrigger(LinearMode, InstrumentReplaysNote)) &&
+        Write(argv[1], "triggers_both_flags",
+              EveryTrigger(LinearMode, InstrumentKeepsVolume | InstrumentReplaysNote));
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
         return 1;
